The HttpGet tests say much more about refusals than about successes. The only body they expect back is one short piece of XML under the default limits. An HttpGet that refused a body exactly as large as MaxBytes, cut a body at a zero byte, or stopped working after a failed request would still pass. Please have the tests pin down that a body up to and including the size limit arrives, for default and custom limits, that its bytes arrive unchanged, and that a normal request succeeds right after each failure and timeout already tested.

The success side of these tests rests on one assertion: a request for /notice.xml returns "<XMLPackage/>", a 13-byte body of plain ASCII, fetched with the default DownloadLimits. The other tests expect std::nullopt. That is lopsided, because a function that is too eager to refuse passes almost everything. The user would simply never get the notice, and since HttpGet fails silently by contract, nobody would be told why.

The header gives me enough to say what success should look like. It promises the body when the server answers 200 within the limits, and it lists "a body over the limit" among the failures. So a body of exactly MaxBytes is allowed, and one byte more is not. With the default limit of 256 * 1024, a body of 262144 bytes must arrive and a body of 262145 bytes must give nothing. If the comparison inside HttpGet were written as "at least" instead of "more than", the 13-byte body would still arrive and the present success test would stay green, while the 262144-byte body would fail.

I want each accepted size and its refused neighbour side by side under the same DownloadLimits. One without the other does not locate the boundary: an accepted body alone is compatible with no limit at all, and a refused body alone is compatible with a limit that is far too low. Three limits are worth running: the default, a smaller one of 1024 bytes, and one of twice the default. For the smaller limit, 1024 bytes arrive and 1025 do not. The doubled limit accepts 524288 bytes, which shows that the caller's value really replaces the default instead of only tightening it. Since it runs after the 1024-byte limit, it would also expose a limit that sticks from an earlier call.

The second gap is content. "<XMLPackage/>" has no zero byte and nothing above 127, so a conversion through a C string or through decoded text would return it intact. The test server holds its bodies as QByteArray and HttpGet returns std::string, so a single body containing each byte value from 0 to 255 once covers both hazards. Cut at the first zero byte, that body would come back empty, because zero is its first byte; recoded as text, its upper half would probably change. The expected value is body.toStdString(), which keeps the length and does not stop at zero.

The third gap is what a failure leaves behind. The failure loop checks the result and whether the server saw a connection, then moves straight to the next situation, which is again expected to fail. If an aborted request broke the following one, the loop could hardly notice, since std::nullopt is what it wants anyway. The timeout loop has the same blind spot. A known good request after each situation turns such damage into a visible failure, and naming the preceding situation in the message says which one caused it.

That follow-up belongs in the fixture, because both loops need it and it only uses the server that is already there. It serves its own path, /next, so it does not depend on what a test has registered before. I prefer this to a separate recovery test, which would have to repeat the list of failure situations and would drift from it over time.

The position of the follow-up matters. In the failure loop it has to come after the comparison of server.Connections() with connectionsBefore, because it opens a connection itself and would otherwise make the situations that must not connect look as if they had. The count is taken afresh at the start of each round, so the extra connection does not carry over into the next one. In the timeout loop it goes after the checks on clock.elapsed() and ticks, so it can neither lengthen the measured wait nor contribute ticks to it.

Two details concern how the size cases report. If EXPECT_EQ fails on half a megabyte of "x", it prints the whole string, so I compare inside EXPECT_TRUE and let the message name the limit instead. I also give each limit its own pair of paths, so that no case relies on replacing an answer that was registered earlier under the same path.

The existing assertions all stay as they are, and HttpGet itself needs no change if it keeps the header's promise; its size comparison is the one thing I would still check against the boundary cases. The opening comment does need to grow, since it summarises what is verified and would otherwise omit the exact limit, the unchanged bytes and the request after a failure.

@@ -1,6 +1,7 @@
 /*
- * Checks HttpGet against a loopback HTTP server: a 200 reply gives its body, every failure gives
- * std::nullopt, and a stalled reply ends after the read timeout while Qt events keep being served.
+ * Checks HttpGet against a loopback HTTP server: a 200 reply gives its body, byte for byte and up to
+ * exactly the size limit; every failure gives std::nullopt and does not disturb the next request; and
+ * a stalled reply ends after the read timeout while Qt events keep being served.
  * The failure cases are the same ones the DownloadToFile tests use, with no file involved.
  */
 #include "support/loopback_http_server.h"
@@ -19,6 +20,14 @@
 class HttpGetTest : public ::testing::Test
 {
 protected:
+    // A good address must still answer after the situation named by `before`. This opens a connection,
+    // so call it only after any check of the connection count.
+    void ExpectNextRequestWorks(const char* before)
+    {
+        server.Serve("/next", {200, "<XMLPackage/>"});
+        EXPECT_EQ(HttpGet(server.Url("/next")), "<XMLPackage/>") << "after " << before;
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -26,6 +35,41 @@
 {
     server.Serve("/notice.xml", {200, "<XMLPackage/>"});
     EXPECT_EQ(HttpGet(server.Url("/notice.xml")), "<XMLPackage/>");
+}
+
+TEST_F(HttpGetTest, EveryByteValueArrivesUnchanged)
+{
+    // A zero byte must not end the body, and bytes above 127 must not be recoded.
+    QByteArray body;
+    for (int value = 0; value < 256; ++value) {
+        body.append(static_cast<char>(value));
+    }
+    server.Serve("/bytes", {200, body});
+    EXPECT_EQ(HttpGet(server.Url("/bytes")), body.toStdString());
+}
+
+TEST_F(HttpGetTest, ABodyOfExactlyTheSizeLimitArrives)
+{
+    const DownloadLimits defaults;
+    const struct
+    {
+        const char* Situation;
+        std::string Path;
+        DownloadLimits Limits;
+    } cases[] = {
+        {"the default limit", "/default", defaults},
+        {"a smaller limit", "/smaller", {defaults.ReadTimeoutMs, 1024}},
+        {"a larger limit", "/larger", {defaults.ReadTimeoutMs, 2 * defaults.MaxBytes}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray fits(c.Limits.MaxBytes, 'x');
+        server.Serve(c.Path + "/fits", {200, fits});
+        server.Serve(c.Path + "/over", {200, QByteArray(c.Limits.MaxBytes + 1, 'x')});
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole body on a failure.
+        EXPECT_TRUE(HttpGet(server.Url(c.Path + "/fits"), c.Limits) == fits.toStdString())
+            << c.Situation;
+        EXPECT_FALSE(HttpGet(server.Url(c.Path + "/over"), c.Limits).has_value()) << c.Situation;
+    }
 }
 
 TEST_F(HttpGetTest, EveryFailureGivesNothing)
@@ -58,6 +102,7 @@
         EXPECT_EQ(HttpGet(c.Address), std::nullopt) << c.Situation;
         // Cases that fail before any request must leave the server's connection count unchanged.
         EXPECT_EQ(server.Connections() > connectionsBefore, c.Connects) << c.Situation;
+        ExpectNextRequestWorks(c.Situation);
     }
 }
 
@@ -79,6 +124,7 @@
         EXPECT_GE(clock.elapsed(), 400) << path;
         EXPECT_LT(clock.elapsed(), 3000) << path;
         EXPECT_GE(ticks, 10) << "the wait keeps serving Qt events: " << path;
+        ExpectNextRequestWorks(path);
     }
 }
 
